The "FX" part of the link menu files different effects together under three broad names: "Modulation", "Time & Space" and "Dynamics". "Dynamics" alone lists 37 parameters, from the compressor to the multiband compressor. Someone who wants a flanger or noise gate control has to guess the group and then scan a long list.

Please replace these three categories with a separate one per effect, named after that effect. The two reverbs can share one. The same parameters should remain available, in the same overall order, so that finding a link target takes less searching.

The link menu takes its grouping from the table in getLinkMenuCategories. Each entry has a top menu, a category name and a list of parameter numbers. Under "FX", three consecutive entries are named after a family of effects instead of an effect: "Modulation" holds chorus, phaser, flanger, tremolo and auto pan, "Time & Space" holds the delay and both reverbs, and "Dynamics" holds everything from the compressor to the multiband compressor.

The sizes show why this is awkward. "Modulation" has 20 parameters and "Time & Space" has 10, because the range from lDelayMix to lConvReverbMix covers numbers 25 to 34. "Dynamics" comes from dynamicsParameters, which joins 50 to 56 with 117 to 146, so it gives 7 plus 30, or 37 entries. The second range runs through four processors: expander, noise gate, de-esser and multiband compressor. Nothing in the category name tells the user where one ends and the next begins.

I want one category per effect, so that the name itself answers the question of where a control is. The table already supports this: several entries may share a top menu, and categories appear in the order given there. The three broad entries therefore become twelve narrower ones in the same position, all still under "FX". That needs no new field in LinkMenuCategory and no change to the signature of getLinkMenuCategories.

The alternative would be to keep the three names and put headings or a further submenu level inside them. LinkMenuCategory has room only for a top menu, a name and a flat list, so that would mean changing the shared struct and the code that builds the menu. It would also keep the guessing step, since the user would still have to know that a flanger counts as modulation. Splitting the entries solves both problems with data alone. The cost is a longer list of "FX" categories, which I accept because each name in it is specific.

Take lNoiseGateThreshold, number 124. At present it is an entry of "Dynamics", where it follows the 7 compressor numbers, the 6 expander numbers and lNoiseGateOnOff, which makes it the fifteenth of 37. With a category for the noise gate covering 123 to 128, it is the second of 6. For lFlangerRate, the present place is the tenth of 20 in "Modulation", and the new place is the second of 5 in the flanger's own category.

The flanger needs some care. lFlangerLfoShape and lFlangerPhase directly follow lFlangerDelayTime in the numbering, and the declaration of the table says that those two are in no category. I keep the explicit list of five flanger parameters instead of turning it into a range, and I note the omission beside it so that nobody completes the list by accident. The other modulation lists also stay explicit, with their members in the present order.

The delay, the reverbs and the dynamics processors are contiguous in the numbering, so numbersFromTo suits them. The delay ends at lDelayDivision and the reverbs start at lReverbMix, the next number, so no parameter is lost or repeated at that boundary. The same holds at lExpanderMix and lNoiseGateOnOff, at lNoiseGateHold and lDeEsserOnOff, and at lDeEsserMix and lMultibandCompressorOnOff. Both reverbs share one category because the second has only two parameters, lConvReverbIR and lConvReverbMix. With separate ranges, dynamicsParameters has no purpose left: the compressor's range ends at lCompressorMix and the expander's begins at lExpanderOnOff, so the numbers between them stay out without a joining step. I remove that function and add a remark to numbersFromTo about neighbouring effects.

Stored links should be unaffected. They are kept as link names, which belong to the parameter tables, and category names are only menu text. CategorizedChoicePropertyComponent.cpp loops over getLinkMenuCategories, so it should pick up the additional entries by itself. I still have to check that nothing there, or in a test, looks up one of the three old category names.

A test should join the lists of the twelve new categories in table order and compare the result with the present joined contents of the three old ones: 20 numbers, then 25 to 34, then 50 to 56 and 117 to 146. That pins down completeness, order and the absence of duplicates in one comparison. It should also check that lFlangerLfoShape and lFlangerPhase are still in no category, and that each of the twelve entries has "FX" as its top menu, because an entry whose top menu does not match is never shown.

@@ -9,7 +9,8 @@
 {
     // Both ends are included, and a first above last gives an empty list. The ranges follow the
     // numeric order of the parameter numbers, so one inserted between two ends joins that category
-    // without an edit here, and moving an end changes what the category offers.
+    // without an edit here, and moving an end changes what the category offers. Two effects can lie
+    // side by side in that order, so a range for one effect has to stop at that effect's last number.
     std::vector<int> numbersFromTo (int first, int last)
     {
         std::vector<int> numbers;
@@ -19,23 +20,15 @@
 
         return numbers;
     }
-
-    std::vector<int> dynamicsParameters()
-    {
-        // Two ranges are joined so that numbers lying between lCompressorMix and lExpanderOnOff,
-        // if there are some, stay out of the category.
-        auto numbers = numbersFromTo (lCompressorThreshold, lCompressorMix);
-        const auto rest = numbersFromTo (lExpanderOnOff, lMultibandCompressorMix);
-        numbers.insert (numbers.end(), rest.begin(), rest.end());
-        return numbers;
-    }
 }
 
 const std::vector<LinkMenuCategory>& getLinkMenuCategories()
 {
     // Built once, on the first call, and then shared, so the returned reference stays valid for
     // later callers. The first text must match a top menu name in createLinkMenu exactly, or the
-    // category is never shown; categories appear there in the order given here.
+    // category is never shown; categories appear there in the order given here. From "Chorus" to
+    // "Multiband Compressor" each category is named after its effect, and related effects stand
+    // next to each other.
     static const std::vector<LinkMenuCategory> categories {
         { "Sampler", "Voices & Pitch", { lSynthMode, lNumVoices, lGlide, lPitchBendRange } },
         { "Sampler", "Envelope", { lAttack, lDecay, lSustain, lRelease } },
@@ -49,12 +42,20 @@
         { "FX", "EQ", { lEqLowFc, lEqLowGain, lEqLowQ, lEqMidFc, lEqMidGain, lEqMidQ, lEqHighFc, lEqHighGain, lEqHighQ,
                         lParametricEQFc, lParametricEQGain, lParametricEQQ, lGraphicEQLow, lGraphicEQMid, lGraphicEQHigh,
                         lShelvingFiltersLowGain, lShelvingFiltersHighGain, lVisualEQEnabled } },
-        { "FX", "Modulation", { lChorusMix, lChorusRate, lChorusDepth, lPhaserMix, lPhaserRate, lPhaserDepth,
-                                lPhaserFeedback, lPhaserCenterFreq, lFlangerMix, lFlangerRate, lFlangerDepth,
-                                lFlangerFeedback, lFlangerDelayTime, lTremoloMix, lTremoloRate, lTremoloDepth,
-                                lTremoloShape, lAutoPanMix, lAutoPanRate, lAutoPanDepth } },
-        { "FX", "Time & Space", numbersFromTo (lDelayMix, lConvReverbMix) },
-        { "FX", "Dynamics", dynamicsParameters() },
+        { "FX", "Chorus", { lChorusMix, lChorusRate, lChorusDepth } },
+        { "FX", "Phaser", { lPhaserMix, lPhaserRate, lPhaserDepth, lPhaserFeedback, lPhaserCenterFreq } },
+        // lFlangerLfoShape and lFlangerPhase are left out on purpose: the menu does not offer them.
+        { "FX", "Flanger", { lFlangerMix, lFlangerRate, lFlangerDepth, lFlangerFeedback, lFlangerDelayTime } },
+        { "FX", "Tremolo", { lTremoloMix, lTremoloRate, lTremoloDepth, lTremoloShape } },
+        { "FX", "Auto Pan", { lAutoPanMix, lAutoPanRate, lAutoPanDepth } },
+        { "FX", "Delay", numbersFromTo (lDelayMix, lDelayDivision) },
+        // Both reverbs share one category; the second has only two parameters.
+        { "FX", "Reverb", numbersFromTo (lReverbMix, lConvReverbMix) },
+        { "FX", "Compressor", numbersFromTo (lCompressorThreshold, lCompressorMix) },
+        { "FX", "Expander", numbersFromTo (lExpanderOnOff, lExpanderMix) },
+        { "FX", "Noise Gate", numbersFromTo (lNoiseGateOnOff, lNoiseGateHold) },
+        { "FX", "De-Esser", numbersFromTo (lDeEsserOnOff, lDeEsserMix) },
+        { "FX", "Multiband Compressor", numbersFromTo (lMultibandCompressorOnOff, lMultibandCompressorMix) },
         { "FX", "Output", { lGain, lLimiterOnOff } },
     };
 
